When the scripted player in the whole-game test gets stuck, the run plays on to its limit of 1800 frames. The failure then names only the thing the player was waiting for, not the screen that was in front of them. A stuck player should give up on a step after a bounded wait, long enough for the slowest normal one, and end the run there. The failure should name the awaited step and the screen on top at that moment. Please also cover the giving up itself with a short run of its own. The full playthrough and its existing checks stay as they are.

The player works through a list of `Step` values. In `BeforeFrame` it asks the current step's `ready` once a frame, as long as the previous input has been played out. It counts in `m_heldFor` how many frames in a row `ready` has held, and calls `Take` once that count reaches `settle`. When `ready` never holds, `m_heldFor` stays at 0 and nothing else happens. The player has no notion of having waited too long.

The only thing that ends such a run, apart from the wall-clock guard, is the frame limit of 1800 given to `RunUntil`. The comment there says a normal run takes about 900 frames, so a player stuck early plays many hundreds of pointless frames. The message that follows then has `player.Waiting()` and the number of frames rendered. That tells me which step was awaited, but not what was on the screen, and the screen is usually the first thing I want to know: an unexpected dialog on top and a level that never faded in call for different fixes.

I want the limit on the step, because waiting is what a step does. A lower overall limit would not do: it has to stay above the length of the whole game, so it could never catch an early hang soon. So `Step` gets a `patience` member after `settle`, with a default of 600 frames. Every existing `Step{...}` initialiser stays valid, because an aggregate may leave out trailing members that have defaults.

The value needs care, since too small a number would break a healthy run. At `kFrameMs`, 50 ms a frame, 600 frames are 30 seconds of game time and about two thirds of the whole normal run. That run is spread over several dozen steps, many of which need a few frames for their click alone. The longest single wait is probably the one for the loading prompt, because the loading screen waits 1.5 seconds and then loads one step per frame. By the progress constants it declares, that should come to a little over 200 frames, well below 600.

I count only the frames in which `ready` does not hold. A step such as the credits deliberately asks for 60 settled frames, and those are the player reading, not the player being stuck. So the give-up branch applies only while `m_heldFor` is 0, and a step that is just settling cannot be abandoned. The count goes back to 0 in `Take`, so each step starts with its full patience and slow steps do not use up the patience of later ones.

Suppose a step is first asked in frame 300 and its screen never comes. Today `m_heldFor` is 0 in every frame and the run continues to the limit of 1800. With the new lines the count is 1 in frame 300 and reaches 600 in frame 899, where the player gives up and the run ends. If the screen comes in frame 350 instead, with `settle` at 2, the count stops at 50 and the step is taken in frame 351, exactly as it is now.

At the moment of giving up the player stores `TopName()`. It has to be read there and not in the assertion, because by the time `Run` returns the program has been torn down and has no top screen to ask. After that the player takes no further step, even if the awaited screen turns up while the window is closing. `m_next` therefore stays where it is, and `Waiting()` still names the abandoned step.

The condition passed to `RunUntil` now also holds when the player has given up, and the harness then closes the window the way it does for any met condition. This has a consequence: `conditionFrame` is no longer proof of success, since it is also set when the player gives up. The test must therefore assert that the player did not give up before it relies on `conditionFrame`, and the list of steps taken has to be printed in that case too. The limit of 1800 frames keeps a purpose, because after the last step there is no step left whose patience could run out, yet the menu still has to come back.

The giving up deserves a test of its own, as the full playthrough never reaches it when all is well. A short run with two steps is enough, each with a patience of 5. The first is unready for four frames, then ready, and is taken in frame 5. The second never becomes ready, so it is asked in frames 6 to 10 and abandoned in frame 10. If the count were carried over from the first step, the second would be dropped in frame 6, so requiring at least five frames between the taking and the end pins the reset.

That test also checks that exactly one step was taken, that `Waiting()` names the second one and that `Done()` is false. I do not check the screen's name there, because which start-up screen is on top around frame 10 depends on the timing of the logos, and this test has no reason to fix that.

@@ -128,6 +128,9 @@
   SDL_Keycode key = SDLK_UNKNOWN;
   std::string typed;  // typed one letter a frame before the click
   int settle = 2;
+  // The player gives up once `ready` has failed to hold in this many
+  // frames of the step's wait (30 s of the game by default).
+  int patience = 600;
 };
 
 class Player {
@@ -137,14 +140,23 @@
   bool Done() const { return m_next >= m_steps.size() && m_scheduled.empty(); }
   std::string Waiting() const { return m_next < m_steps.size() ? m_steps[m_next].name : "nothing"; }
   const std::vector<std::pair<std::string, int>>& Taken() const { return m_taken; }
+  // The step in Waiting() outlasted its patience: no further step is taken.
+  bool GaveUp() const { return m_gaveUp; }
+  // The name of the screen that was on top when the player gave up.
+  const std::string& TopAtGiveUp() const { return m_topAtGiveUp; }
 
   void BeforeFrame(int n) {
     // The logos are skipped by a key each, as soon as they come.
     if (n == 1 || n == 2) Press(n, SDLK_SPACE);
-    if (m_busyUntil <= n && m_next < m_steps.size()) {
+    if (!m_gaveUp && m_busyUntil <= n && m_next < m_steps.size()) {
       const Step& step = m_steps[m_next];
       m_heldFor = step.ready() ? m_heldFor + 1 : 0;
-      if (m_heldFor >= step.settle) Take(step, n);
+      if (m_heldFor >= step.settle) {
+        Take(step, n);
+      } else if (m_heldFor == 0 && ++m_waitedFor >= step.patience) {
+        m_gaveUp = true;
+        m_topAtGiveUp = TopName();
+      }
     }
     auto due = m_scheduled.find(n);
     if (due != m_scheduled.end()) {
@@ -184,6 +196,7 @@
     m_taken.emplace_back(step.name, n);
     m_busyUntil = at + 1;
     m_heldFor = 0;
+    m_waitedFor = 0;
     ++m_next;
   }
 
@@ -191,6 +204,9 @@
   size_t m_next = 0;
   int m_busyUntil = 0;
   int m_heldFor = 0;
+  int m_waitedFor = 0;  // frames of this step's wait in which it was not ready
+  bool m_gaveUp = false;
+  std::string m_topAtGiveUp;
   std::map<int, std::vector<SDL_Event>> m_scheduled;
   std::vector<std::pair<std::string, int>> m_taken;
 };
@@ -325,21 +341,51 @@
   return found == rows.end() ? -1 : int(found - rows.begin());
 }
 
+// A step that never gets ready ends the run by its own patience, which
+// the wait for the step before it has not used up.
+TEST(WholeGameScenarioTest, APlayerLeftWaitingGivesUpAndEndsTheRun) {
+  constexpr int kPatience = 5;
+  std::vector<Step> steps;
+  steps.push_back(Step{"a late step", [asked = 0]() mutable { return ++asked > 4; }, nullptr, SDLK_UNKNOWN, "", 2,
+                       kPatience});
+  steps.push_back(Step{"a step that never comes", [] { return false; }, nullptr, SDLK_UNKNOWN, "", 2, kPatience});
+  Player player(std::move(steps));
+  Scenario s;
+  s.FrameMs(kFrameMs);
+  s.EachFrame([&player](int n) { player.BeforeFrame(n); });
+  s.RunUntil([&player] { return player.GaveUp(); }, 100);
+  const Result r = s.Run();
+
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_TRUE(player.GaveUp());
+  EXPECT_FALSE(player.Done());
+  EXPECT_EQ(player.Waiting(), "a step that never comes");
+  ASSERT_EQ(player.Taken().size(), 1u);
+  EXPECT_GE(r.conditionFrame, player.Taken().front().second + kPatience);
+}
+
 TEST(WholeGameScenarioTest, AScriptedPlayerPlaysFromTheFirstStartToTheEndOfTheStory) {
   Player player(ThePlan());
   Scenario s;
   s.FrameMs(kFrameMs).WallClockLimit(900);
   s.EachFrame([&player](int n) { player.BeforeFrame(n); });
   // The run ends once the story is over and the main menu is back (after
-  // about 900 frames); a player left waiting stops the run at twice that.
-  s.RunUntil([&player] { return player.Done() && Settled("MenuScreen") && !levelscenario::Level(); }, 1800);
+  // about 900 frames), or as soon as the player gives up on a step; twice
+  // the usual length stops a run whose menu never comes back.
+  s.RunUntil(
+      [&player] {
+        return player.GaveUp() || (player.Done() && Settled("MenuScreen") && !levelscenario::Level());
+      },
+      1800);
   std::srand(kSeed);
   const Result r = s.Run();
 
   ASSERT_FALSE(r.timedOut);
-  if (r.conditionFrame < 0) {
+  if (player.GaveUp() || r.conditionFrame < 0) {
     for (const auto& [name, frame] : player.Taken()) std::cout << frame << " " << name << "\n";
   }
+  ASSERT_FALSE(player.GaveUp()) << "the player gave up on \"" << player.Waiting() << "\" in frame "
+                                << r.conditionFrame << " with the screen \"" << player.TopAtGiveUp() << "\" on top";
   ASSERT_GE(r.conditionFrame, 0) << "the player still waited for \"" << player.Waiting() << "\" after "
                                  << r.framesRendered << " frames";
   EXPECT_EQ(r.exitCode, 0);
